The snapshot tests never use a run that has a title but no session name, as laps imported from a file leave it. WindowSnapshot carries such a title, yet a window that lost it on undo, redo or a hand-over to another window would still pass. Please cover this case. The title should come back with the snapshot, in a blank window and over another run. It should disappear when the import is undone, return when it is redone, and give way to the session's name once the run is stored. Existing checks stay as they are.

The snapshot test takes a snapshot of one window, applies it to a second one and compares what comes back. Its data rows produce four starting states: an untitled window that never ran, a paused run that was never stored, an opened session left unchanged, and an opened session running on. WindowSnapshot also has a title field, which holds what a window is called while its session has no name, such as the file its laps were imported from. None of the four states is such a run.

The assertions have the same gap. They compare the session's outdated flag, the modified flag and the laps, but not the title field. The comment after them says that the window shows the same title as the window the snapshot came from, and that is a useful check. However, it can only reveal a lost title if the source window had one that comes from neither a session name nor the untitled default.

A concrete input shows the difference. Suppose the workflow forgot to take over the title and the source window were called morning.csv. The present rows never create that window, so they would all pass. With an imported starting state, the source snapshot holds "morning.csv" while the second window's snapshot would hold an empty string, so the comparison of the two title fields fails and points at the cause.

To create the state, I prefer to build a WindowSnapshot by hand and give it to applyHistoryStep. The alternative is setTitle, but its documentation only promises to set the window title; it does not say that the title becomes part of the run. The snapshot field is the documented carrier, and applyHistoryStep is the way in that a done or undone step uses. A real import would need a file and code outside the workflow, which these tests deliberately do without.

Two tests need the same imported run, so a small helper beside storedSession is worth having. It returns a paused run at 7300 ms with laps at 3000 ms and 7300 ms, a note on the second lap, the given title and the modified flag set. It leaves the session at its default, so the session has neither a name nor a time. That is exactly the situation in which the title matters.

In the existing test, one more data row inside the loop is enough to cover both a blank target and a target with a run of its own. The new branch applies the imported run to the source and checks straight away that its window title is "morning.csv[*]" and that its snapshot carries "morning.csv". Without these two checks, a workflow that dropped the title on the way into the source would give two equal empty titles, and the later comparison would pass for the wrong reason.

The comparison of the two title fields applies to each starting state and not just to the imported one. The other rows take their snapshot from the source in the same way, so equality is the right expectation for them too. I do not assert that the title is empty for an opened session, because the interface describes the field only for a session without a name.

A round trip between two windows does not show when the title ends, so a separate test follows one window through an import. It takes a snapshot of the blank window first and then applies the imported run. At this point the window is called "morning.csv[*]", but sessionName() is empty and hasSession() is false. This pins down that the title is only a label and is not mistaken for the name of a stored session.

Applying the earlier blank snapshot stands for the undo. The interface promises a fresh, untitled window for an empty run, so the test expects "Untitled[*]", an empty title in the new snapshot, no laps and no modified mark. Applying the imported run again stands for the redo and must bring "morning.csv[*]" back. A title left over after the undo is the likeliest mistake here, because the title is kept apart from the session and could be missed when the session is replaced.

Finally, the test stores the run as "Morning run". The window must then be called "Morning run[*]" and be unmodified, and the store must hold one session with that name, a time of 7300 ms and the two imported laps. I leave out what the snapshot's title field holds after this save, since a named session no longer depends on it and the interface does not settle it. The new test needs only its declaration among the slots, and no existing expectation changes.

@@ -41,6 +41,21 @@
     lap.setNote(u"warm-up"_s);
     session.addLap(lap);
     return session;
+}
+
+// A run as an import of laps leaves it: paused at 7300 ms with two laps, unsaved, and called
+// @p title because its session has no name yet.
+WindowSnapshot importedRun(const QString &title)
+{
+    Lap last = Lap::fromMilliseconds(7300);
+    last.setNote(u"summit"_s);
+    WindowSnapshot run;
+    run.state = Stopwatch::Paused;
+    run.elapsed = 7300;
+    run.title = title;
+    run.laps = {Lap::fromMilliseconds(3000), last};
+    run.modified = true;
+    return run;
 }
 
 // Reads the Session in a row through SessionRole, as a view would; the row must exist in the
@@ -162,6 +177,7 @@
     void resetDropsTheFailureOfTheRunItDiscards();
     void snapshotComesBackAsItWas_data();
     void snapshotComesBackAsItWas();
+    void importedRunKeepsItsTitleUntilStored();
     void eachWayInSaysWhatItDoesToTheHistory_data();
     void eachWayInSaysWhatItDoesToTheHistory();
 
@@ -639,6 +655,7 @@
         QTest::addRow("paused run, never stored%s", suffix) << u"paused"_s << replaces;
         QTest::addRow("opened session, unchanged%s", suffix) << u"opened"_s << replaces;
         QTest::addRow("opened session, running on%s", suffix) << u"running"_s << replaces;
+        QTest::addRow("imported run, titled%s", suffix) << u"imported"_s << replaces;
     }
 }
 
@@ -657,6 +674,11 @@
     } else if (from == u"running") {
         // The opened session runs on from 5000 ms, so its elapsed time keeps growing.
         source.stopwatch->start();
+    } else if (from == u"imported") {
+        source.workflow->applyHistoryStep(importedRun(u"morning.csv"_s));
+        // Were the title lost here already, two empty titles would compare equal below.
+        QCOMPARE(source.window.windowTitle(), u"morning.csv[*]"_s);
+        QCOMPARE(source.workflow->snapshot().title, u"morning.csv"_s);
     }
     const WindowSnapshot snapshot = source.workflow->snapshot();
 
@@ -695,6 +717,7 @@
     QCOMPARE(back.session.name(), snapshot.session.name());
     QCOMPARE(back.session.note(), snapshot.session.note());
     QCOMPARE(back.session.isOutdated(), snapshot.session.isOutdated());
+    QCOMPARE(back.title, snapshot.title);
     QCOMPARE(back.modified, snapshot.modified);
     QCOMPARE(lapTexts(back.laps), lapTexts(snapshot.laps));
     // The window shows the same title, modified mark and session state as the window the snapshot
@@ -702,6 +725,41 @@
     QCOMPARE(target.window.windowTitle(), source.window.windowTitle());
     QCOMPARE(target.window.isWindowModified(), source.window.isWindowModified());
     QCOMPARE(target.workflow->hasSession(), source.workflow->hasSession());
+}
+
+void SessionWorkflowUnitTest::importedRunKeepsItsTitleUntilStored()
+{
+    Parts parts(m_store.get());
+    parts.workflow->loadSession(Session(0, QDateTime::currentDateTime()));
+    const WindowSnapshot blank = parts.workflow->snapshot();
+    const WindowSnapshot imported = importedRun(u"morning.csv"_s);
+
+    // The title is what the window is called, not the name of a stored session.
+    parts.workflow->applyHistoryStep(imported);
+    QCOMPARE(parts.window.windowTitle(), u"morning.csv[*]"_s);
+    QCOMPARE(parts.workflow->sessionName(), QString());
+    QVERIFY(!parts.workflow->hasSession());
+    QVERIFY(parts.window.isWindowModified());
+
+    // Undone, the import takes its title with it; redone, it brings the title back.
+    parts.workflow->applyHistoryStep(blank);
+    QCOMPARE(parts.window.windowTitle(), u"Untitled[*]"_s);
+    QCOMPARE(parts.workflow->snapshot().title, QString());
+    QVERIFY(parts.laps->isEmpty());
+    QVERIFY(!parts.window.isWindowModified());
+    parts.workflow->applyHistoryStep(imported);
+    QCOMPARE(parts.window.windowTitle(), u"morning.csv[*]"_s);
+
+    // Once the run is stored, the session's name takes the place of the title.
+    const StopwatchControl::SaveResult result = parts.workflow->storeSession(u"Morning run"_s);
+    QVERIFY2(result.stored, qPrintable(result.reason));
+    QCOMPARE(parts.window.windowTitle(), u"Morning run[*]"_s);
+    QVERIFY(!parts.window.isWindowModified());
+    QCOMPARE(m_store->rowCount(), 1);
+    const Session stored = storedAt(m_store.get(), 0);
+    QCOMPARE(stored.name(), u"Morning run"_s);
+    QCOMPARE(stored.time(), 7300);
+    QCOMPARE(lapTexts(stored.laps()), lapTexts(imported.laps));
 }
 
 void SessionWorkflowUnitTest::eachWayInSaysWhatItDoesToTheHistory_data()
